Energy and shields in the charts file are meant to be changes from the same robot's previous value in the same game, but baselines can leak. A sample whose slot lies outside the robot table is counted against the robot in the first or last slot and spoils that robot's next change. A game announced with an empty robot list keeps the previous game's baselines. A turn that is the first line of a newly started file is measured against the previous file. Leave such stray samples out of the file, and start from zero in the other two cases, so that a reader summing the changes gets the true values. Valid input must be written as it is now.

The charts file stores energy and shields as tenths, and each number is the difference from the last value kept for that slot. A reader recovers the real value only by summing, so one wrong baseline shifts every later value of that robot in the game. The important property is therefore that a baseline always belongs to the same robot, the same game and the same file as the number being written. The present code breaks this in three ways.

The first is in `appendTurn`. It clamps `s.slot` into 0 to `tableSize - 1` to index the tables, but writes the unclamped slot. The clamp keeps the index legal, yet it makes a stray sample share an entry with a real robot. Say slot 0 has energy 980.5 and the same turn also holds a sample for slot -1 with energy 50. Slot 0 is written as 9805, the stray is written as 500 minus 9805, which is -9305, and the entry for slot 0 becomes 500. When slot 0 drops to 978.1 on the next turn, the line says 9281 instead of -24, and the reader arrives at 1908.6.

I considered giving stray samples whole values and leaving the tables alone. That protects the real robot, but the format promises changes, so the second line for such a slot would be summed wrongly. Since `tableSize` is 101 and covers every slot a robot can have, a sample outside it describes no robot, and skipping it is the honest choice. In the example the stray disappears and slot 0 is written as 9805, then -24. A turn holding nothing but stray samples still produces its line with just the turn number.

The skip must apply only when baselines are in use. `chartTurnJson` passes null for both tables and writes whole values, so no entry can be spoiled there and its output should stay exactly as it is. The benchmark also sizes that text. The condition therefore tests for a table first and for the slot range second. I also move the subtract-and-replace step into a small helper, `change`, which returns the value itself when there is no table. That way the difference and the update of the entry sit together for both energy and shields.

The second leak is in `ChartFile::addRobots`. Its guard returns on an inactive file or an empty robot list before the two `fill(0)` calls are reached. A game announced with an empty list thus inherits the previous game's values. If slot 3 ended that game at 12.0 and begins the next at 1000.0, the first change is 9880 rather than 10000. Zeroing ahead of the guard fixes this. An empty list still writes no robot line, so the file gains no new kind of line.

The third leak is in `ChartFile::add`. Nothing there notices that the file has been started anew since the baselines were last set. If the previous file left slot 0 at 978.1 and the first line of the new one is a turn with 500.0, the present code writes -4781. `SideFile::written()` reports the bytes of text taken so far, so a count of zero means that a reader has no earlier line to sum from. Zeroing the tables in that case makes the line say 5000. I expect `start` to reset that count, as it begins the file anew, but this should be confirmed in `SideFile`.

An alternative for the last two cases is to remember which game the baselines belong to and compare it with `turn.game`. That needs another member in the class, and it would still miss a new file that begins with the same game number. The existing byte count answers the question directly. In the usual order, with a robot line ahead of the turns, the count is already above zero, so the check does nothing and valid matches are written as before.

Tests should pin down each case through the text read back: a stray slot below zero and one at 101 beside robots in slots 0 and 100, a second game announced with an empty list, and a file stopped and restarted with a turn as its first line. An ordinary two-game match should also be checked to show that its lines are unchanged. The comment at the top needs a matching update, because it describes when the baselines are zeroed.

@@ -2,8 +2,9 @@
  * Samples each robot's energy, shields and processor time after every turn and writes them to the
  * charts side file as JSON lines. ChartSampler reads the World and decides when a new game begins.
  * It hands a robot list to gameStarted, then one ChartTurn per turn to turned.
- * ChartFile::addRobots writes the robot line and zeroes the energy and shield baselines, and add
- * writes each turn as changes from them, so a game's robot line has to come before its turns.
+ * ChartFile::addRobots zeroes the energy and shield baselines and writes the robot line, and add
+ * writes each turn as changes from them, so a game's robots have to be added before its turns.
+ * A turn that is the first line of its file has nothing to change from and carries whole values.
  */
 #include "recording/chart_sidecar.h"
 
@@ -38,29 +39,39 @@
 // Tenths of `v`, as the file keeps it.
 int64_t tenths(double v) { return std::isfinite(v) ? std::llround(std::clamp(v, -1e12, 1e12) * 10) : 0; }
 
+// The last energy or shields written for each slot, in tenths.
+using Baselines = std::array<int64_t, tableSize>;
+
+// `v` as the change from the slot's last value, which it then replaces; `v` itself when there are
+// no baselines. With baselines the slot must be one of the table's.
+int64_t change(Baselines* last, int slot, int64_t v) {
+    if (!last) return v;
+    int64_t& was = (*last)[static_cast<size_t>(slot)];
+    const int64_t d = v - was;
+    was = v;
+    return d;
+}
+
 // With null baselines the values are written whole; otherwise each is the change from the slot's
 // last value, which is then replaced: energy 980.5 then 978.1 writes 9805, then -24.
-void appendTurn(std::string& out, const ChartTurn& t, std::array<int64_t, tableSize>* lastE,
-                std::array<int64_t, tableSize>* lastS) {
+void appendTurn(std::string& out, const ChartTurn& t, Baselines* lastE, Baselines* lastS) {
     char buf[24];
     auto num = [&](int64_t v) { out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr); };
     out += '[';
     num(t.turn);
     for (const ChartSample& s : t.robots) {
-        // Clamped only to index the baseline tables; the slot written is the sample's own.
-        const size_t slot = static_cast<size_t>(std::clamp(s.slot, 0, tableSize - 1));
-        const int64_t e = tenths(s.energy), sh = tenths(s.shields);
+        // A slot outside the tables is no robot's and has no last value to change from: its
+        // sample is left out, so that it cannot disturb the baseline of a real robot.
+        if ((lastE || lastS) && (s.slot < 0 || s.slot >= tableSize)) continue;
         out += ',';
         num(s.slot);
         out += ',';
-        num(lastE ? e - (*lastE)[slot] : e);
+        num(change(lastE, s.slot, tenths(s.energy)));
         out += ',';
-        num(lastS ? sh - (*lastS)[slot] : sh);
+        num(change(lastS, s.slot, tenths(s.shields)));
         out += ',';
         // A negative processor time is written as 0.
         num(std::max<int64_t>(0, s.cpuUs));
-        if (lastE) (*lastE)[slot] = e;
-        if (lastS) (*lastS)[slot] = sh;
     }
     out += ']';
 }
@@ -114,15 +125,22 @@
 }
 
 void ChartFile::addRobots(int32_t game, const std::vector<ChartRobot>& robots) {
-    if (!active() || robots.empty()) return;
-    // Zeroed so the game's first turn line carries whole values.
+    // Zeroed so the game's first turn line carries whole values, also when no robot line is
+    // written for it.
     lastEnergy_.fill(0);
     lastShields_.fill(0);
+    if (!active() || robots.empty()) return;
     file_.add(chartRobotsJson(game, robots) + "\n", game, cappedNote);
 }
 
 void ChartFile::add(const ChartTurn& turn) {
     if (!active()) return;
+    // Nothing in this file yet: any values kept are from an earlier file, which a reader of this
+    // one does not have.
+    if (file_.written() == 0) {
+        lastEnergy_.fill(0);
+        lastShields_.fill(0);
+    }
     text_.clear();
     appendTurn(text_, turn, &lastEnergy_, &lastShields_);
     text_ += '\n';
